The trust benchmark can only measure a machine that has both a certificate bundle file and a hashed certificate directory, because SSL_CERT_FILE and SSL_CERT_DIR are always set together. Many systems have just one of the two, and a measurement with both cannot say what each costs. I would like to measure OpenSSL's default loading and the bridge's with the bundle alone and with the directory alone, with and without verifying a server chain. The existing benchmarks should keep their names and still run with both sources, so that their results stay comparable.

The benchmark measures what server trust costs one run, and its opening comment describes the store: a bundle file named by SSL_CERT_FILE and a hashed directory named by SSL_CERT_DIR, both set as on Debian. The two setEnv calls at the end of the fixture fix that shape. The fixture is built once, so every benchmark in the process sees the same pair of variables. Nothing in a run can choose another shape.

That matters because the two sources cost quite different things. As I know OpenSSL, the default way reads and decodes the whole bundle when the paths are set, while a hashed directory is only remembered and then consulted when a chain asks for a subject. With both present, the test authority is already in memory from the bundle, so the "/1" case of BM_DefaultVerifyPaths should never need the directory. Its lookup path goes unmeasured, although the fixture takes the trouble to make one.

The bridge's own loader also reads the bundle and the directory that these variables name, and it decodes a certificate only when a chain asks for its subject. Which of the two it searches first still has to be checked, but whichever it is, a chain found in the first source says little about the second. Measuring each source alone settles that without depending on the order.

The cause is where the environment is set, so that is what I move. The fixture should make the files and remember where they are, and each run should decide which of them the variables name. Fixture therefore gains the paths bundle and hashed beside dir, and a small function, useSources, sets both variables from a Sources value. trustRun calls it right after it obtains the fixture and before loadProvider, which keeps today's order of environment first and provider second.

The delicate point is how to leave a source out. Unsetting the variable looks natural but is wrong: OpenSSL then falls back to its compiled-in default, so the supposedly absent bundle would be the system's own. An empty string is no better, because the two kinds of lookup need not treat it as an absent source. I use a path under the fixture's folder that is never created. The trust loader's contract says that a missing file or folder simply adds nothing, and OpenSSL's default way likewise ignores a default file it cannot open.

Take a fixture folder of /tmp/t. Today every run has SSL_CERT_FILE=/tmp/t/bundle.pem and SSL_CERT_DIR=/tmp/t/hashed. With the new code, Sources::kBoth gives exactly those two values. Sources::kBundle gives /tmp/t/bundle.pem and /tmp/t/missing, and Sources::kDirectory gives /tmp/t/missing and /tmp/t/hashed. The "/1" case with kDirectory can then verify the chain only through the hashed directory, which is the measurement we lack.

I considered an environment variable for the choice, in the manner of VARLOW_BENCH_NO_PROVIDER. It would need one process per shape, and the results could not be read side by side in one report. The provider switch has a reason to be per process, since the provider is loaded once. The trust variables have no such limit, because each iteration makes a new client context and gives it the trust again.

A second benchmark argument was the other candidate. It would turn BM_LoadSystemTrust/1 into BM_LoadSystemTrust/1/0, which breaks comparison with saved results and leaves the reader to remember what the last digit means. Instead I add two functions, BM_DefaultVerifyPathsFrom and BM_LoadSystemTrustFrom, and register them with BENCHMARK_CAPTURE. Their names read as BM_LoadSystemTrustFrom/bundle/1 or BM_LoadSystemTrustFrom/directory/0, and the final digit keeps its present meaning.

I give them separate names rather than a defaulted parameter on the existing functions. BENCHMARK registers a function that takes only the state, and a default argument does not change a function's type, so the existing registrations would no longer compile. trustRun is different: it is called directly, so its new parameter can default to Sources::kBoth, and BM_ContextOnly needs no change.

The two loading lambdas would now be written twice each, once for the original benchmark and once for the new one. I turn them into loadDefaultPaths and loadBridgeTrust, so that the pair being compared cannot drift apart. trustRun is a template over its loader and accepts a function as readily as a lambda. The call through a pointer is nothing next to creating an SSL_CTX.

Setting the variables in trustRun, for every call, also covers run order. The benchmark library calls a function several times while it picks an iteration count, and a filter or random interleaving can put any benchmark after any other. Since kBoth writes both variables too, a run never inherits the previous run's shape. The calls sit before the loop over state, so they are not timed. One assumption is worth checking: the bridge's loader must read the variables at each call and keep nothing from an earlier one, which its contract suggests but does not say outright.

There are two visible effects for whoever runs the program. A full run takes longer, with eight more cases: two loaders, two sources, with and without verification. A filter such as BM_LoadSystemTrust also matches BM_LoadSystemTrustFrom, because filters are regular expressions that match anywhere in the name, so someone who wants only the old cases has to write the slash after the name. I extend the opening comment to explain the new cases and give a filter that selects them alone.

The benchmark checks itself to a useful degree. The "/1" cases verify a server chain, so a source that is wired to the wrong path shows up as a skipped benchmark with an error rather than as a suspiciously good number. What to confirm by hand is that all four single-source "/1" cases complete, and that the original names still appear unchanged. The "/0" cases prove less, because loading succeeds even when a path is missing, so they are best read together with their "/1" partners.

@@ -1,11 +1,14 @@
 // What server trust costs one run, with a trust store shaped like a user's: the system's own
 // roots plus the test authority, as a bundle file (SSL_CERT_FILE) and as a hashed directory
-// (SSL_CERT_DIR), both set as on Debian. The token key provider is loaded first, as in the
-// bridge, unless VARLOW_BENCH_NO_PROVIDER is set. Each iteration makes a new client context and
-// gives it the system's trust, OpenSSL's default way or the bridge's; "/1" also verifies one
-// server chain against it, which is where the bridge's lookups happen.
+// (SSL_CERT_DIR), both set as on Debian. The "From" benchmarks offer one of the two alone, as on
+// a system that has no other: "/bundle" the file, "/directory" the hashed directory. The token
+// key provider is loaded first, as in the bridge, unless VARLOW_BENCH_NO_PROVIDER is set. Each
+// iteration makes a new client context and gives it the system's trust, OpenSSL's default way or
+// the bridge's; "/1" also verifies one server chain against it, which is where the bridge's
+// lookups happen.
 //
 //   build/trust_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/trust_bench --benchmark_filter=From    # each source alone
 
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
@@ -34,6 +37,8 @@
 
 struct Fixture {
   std::filesystem::path dir;
+  std::filesystem::path bundle;  // every root in one PEM file
+  std::filesystem::path hashed;  // the same roots, one file each, named by subject hash
   X509Ptr leaf;
   int roots = 0;
 };
@@ -78,8 +83,8 @@
       ++f.roots;
     }
     std::fclose(all);
-    test::setEnv("SSL_CERT_FILE", bundle.string());
-    test::setEnv("SSL_CERT_DIR", hashed.string());
+    f.bundle = bundle;
+    f.hashed = hashed;
     return f;
   }();
   return made;
@@ -93,6 +98,20 @@
   if (!key) std::abort();
 }
 
+// Which of the fixture's two forms of the roots a run is offered.
+enum class Sources { kBoth, kBundle, kDirectory };
+
+// Points SSL_CERT_FILE and SSL_CERT_DIR at the sources of one run. The one left out gets a path
+// that does not exist, which adds nothing; unset, it would mean the system's own file or folder.
+// Every run sets both, so that none inherits the choice of the run before it.
+void useSources(const Fixture& f, Sources sources) {
+  const std::filesystem::path missing = f.dir / "missing";
+  const auto& bundle = sources == Sources::kDirectory ? missing : f.bundle;
+  const auto& hashed = sources == Sources::kBundle ? missing : f.hashed;
+  test::setEnv("SSL_CERT_FILE", bundle.string());
+  test::setEnv("SSL_CERT_DIR", hashed.string());
+}
+
 bool verifies(SSL_CTX* ctx, X509* leaf) {
   StoreCtxPtr verify(X509_STORE_CTX_new());
   X509_STORE_CTX_init(verify.get(), SSL_CTX_get_cert_store(ctx), leaf, nullptr);
@@ -100,8 +119,9 @@
 }
 
 template <class Load>
-void trustRun(benchmark::State& state, Load load) {
+void trustRun(benchmark::State& state, Load load, Sources sources = Sources::kBoth) {
   const Fixture& f = fixture();
+  useSources(f, sources);
   loadProvider();
   const bool verify = state.range(0) != 0;
   for (auto _ : state) {
@@ -123,15 +143,40 @@
 }
 BENCHMARK(BM_ContextOnly)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_DefaultVerifyPaths(benchmark::State& state) {
-  trustRun(state, [](SSL_CTX* ctx) { return SSL_CTX_set_default_verify_paths(ctx) == 1; });
-}
+// The two ways compared: OpenSSL's default and the bridge's.
+bool loadDefaultPaths(SSL_CTX* ctx) { return SSL_CTX_set_default_verify_paths(ctx) == 1; }
+bool loadBridgeTrust(SSL_CTX* ctx) { return platform::loadSystemTrust(ctx).has_value(); }
+
+void BM_DefaultVerifyPaths(benchmark::State& state) { trustRun(state, loadDefaultPaths); }
 BENCHMARK(BM_DefaultVerifyPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSystemTrust(benchmark::State& state) {
-  trustRun(state, [](SSL_CTX* ctx) { return platform::loadSystemTrust(ctx).has_value(); });
+void BM_LoadSystemTrust(benchmark::State& state) { trustRun(state, loadBridgeTrust); }
+BENCHMARK(BM_LoadSystemTrust)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with one source alone. With both, a chain found in one says nothing of the other.
+void BM_DefaultVerifyPathsFrom(benchmark::State& state, Sources sources) {
+  trustRun(state, loadDefaultPaths, sources);
 }
-BENCHMARK(BM_LoadSystemTrust)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultVerifyPathsFrom, bundle, Sources::kBundle)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefaultVerifyPathsFrom, directory, Sources::kDirectory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadSystemTrustFrom(benchmark::State& state, Sources sources) {
+  trustRun(state, loadBridgeTrust, sources);
+}
+BENCHMARK_CAPTURE(BM_LoadSystemTrustFrom, bundle, Sources::kBundle)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSystemTrustFrom, directory, Sources::kDirectory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varlow
